The three copy tests in the filesystem end-to-end suite each spell out the same copy order as hand-assembled JSON. Two of them also collect the reported job states with an identical loop. The wait for a request's answer and the wait for a stopped job both parse and filter raw report frames themselves. A change to the order or to how reports are read therefore has to be repeated in several places, and a slip in one of them is easy to miss. Please remove this repetition. The orders sent and the checks made must stay as they are.

The copy tests all order the same thing: a recursive copy of the folder `tree` below the root `docs`. Each writes that order out as raw JSON. The byte-identity test and the stop test go through `fmt::format` with doubled braces, while the lost-connection test uses a plain literal with the job id embedded in it. What really varies is the job id and whether `chunk_bytes` is present, but a reader has to compare three string literals to find that out.

The second repetition is in reading the results. The byte-identity test and the stop test both declare a `states` vector and fill it from the `job_status` reports with the same loop. `job_ended` walks those same reports and reads the same `state` member, so the notion of the job's states so far exists in three versions.

The third is in two wait conditions. The one in `ask` and the one in the stop test iterate over `frames_of_type("report")` and parse each frame themselves. `ask` then compares the `report` member with "response" by hand. Filtering by kind is what `reports` is for, and `job_ended` already uses it inside a wait, so nothing about a wait condition rules the helper out.

For the order I want one function, `copy_tree`, which takes the job id and an optional chunk size. An optional value fits better than a number with a special meaning, because the byte-identity test leaves the member out on purpose: it relies on the default chunk size. Making the parameter required and passing 1048576 there would send a different order and stop exercising the default. The type calls for `<optional>` among the includes.

I considered building the order as a `json::object` and serializing it. The file writes its commands as text throughout, however, and with `fmt::format` I can keep the members in exactly the present sequence without relying on library conversions. Holding the members without the outer braces also avoids most of the doubled braces, and `chunk_bytes` can simply be appended when it is given.

Two inputs show that the text is preserved. For the job id ending in `aa` and no chunk size, the present code yields an object with `kind`, `job_id`, `filesystem_ref`, `path` and `recursive`, ending in `"recursive":true}`. `copy_tree(job)` yields the same characters. For the job id ending in `cc`, the present text ends in `"recursive":true,"chunk_bytes":65536}`, and `copy_tree(job, 65536)` ends the same way, with the comma coming from the appended part. The lost-connection order, with the id ending in `bb`, follows the second pattern.

For the states, `job_states` returns the `state` of each `job_status` report in the order that `reports` gives. The byte-identity test can compare that directly with "accepted", "running", "completed". The stop test keeps a local `states`, since it looks at the last element and counts two values, and asking for the list three times would only repeat the parsing.

`job_ended` can then ask whether any state is "completed" or "failed". With "accepted", "running" it returns false under the present loop and under the new condition, and once "completed" follows it returns true in both. With "accepted", "running", "stopped" it stays false, so its comment about the stop test needing its own condition remains correct. An empty list gives false too, which matters because the wait may be evaluated before any status has arrived.

In the stop test I keep the `stopped` predicate and hand it to `std::any_of` over the `job_status` reports. The predicate still checks the report kind, which is redundant for this wait. I leave it alone because the test probably also applies it to a walk over mixed reports later on, where the kind does matter. Searching `job_states` for "stopped" would work as well, but it would put a second definition of being stopped next to the first.

In `ask`, iterating over `reports(c, "response")` leaves the request id as the sole thing to compare. The line that builds the answer uses `v["error"]` and `v["payload"]`, and `operator[]` needs a non-const object, so the loop variable has to be `auto&` and not `const auto&`. Switching to `at` would change what happens when a member is missing, and this cleanup should not touch that. The comment there has to change, because reports of a running job are now dropped by `reports` and no longer by the condition.

There is one small difference in the work done. The present loops in `ask` and in the stop wait stop parsing at the first match, whereas `reports` probably parses everything recorded before it returns. The awaited report is normally among the newest when the wait sees it, so the early exit saves little, and a wait that has not succeeded yet already parses the full set each time. The conditions have no side effects other than setting `answer`, so the outcome does not depend on it.

No new test case is needed, since the existing tests pin down what could go wrong here. A malformed order would leave the byte-identity test without its accepted acknowledgement or its exact sequence of states. A wrong filter in `ask` would return another request's answer or run into its 60 second limit. The time limits, command ids, job ids and expected values all remain as they stand, so a failure after this change would point at the helpers and not at altered expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,13 +58,30 @@
   return out;
 }
 
+// The states reported so far, oldest first. Job ids are not told apart: each test here runs a
+// single job.
+std::vector<std::string> job_states(const ControlPlane& cp) {
+  std::vector<std::string> out;
+  for (const auto& v : reports(cp, "job_status")) out.push_back(text(v, "state"));
+  return out;
+}
+
 // Used as a wait condition. A `stopped` job does not count as ended here, which is why the stop
 // test waits with a condition of its own.
 bool job_ended(const ControlPlane& c) {
-  for (const auto& v : reports(c, "job_status")) {
-    if (text(v, "state") == "completed" || text(v, "state") == "failed") return true;
-  }
-  return false;
+  const auto states = job_states(c);
+  return std::any_of(states.begin(), states.end(),
+                     [](const std::string& s) { return s == "completed" || s == "failed"; });
+}
+
+// The order to copy the folder "tree" of the root "docs" with all below it, as the `kind` that
+// command() takes. Without `chunk_bytes` the member is left out, so the connector's default holds.
+std::string copy_tree(const std::string& job, std::optional<int> chunk_bytes = std::nullopt) {
+  std::string members = fmt::format(R"("kind":"copy_file_job","job_id":"{}","filesystem_ref":"docs",)"
+                                    R"("path":"tree","recursive":true)",
+                                    job);
+  if (chunk_bytes) members += fmt::format(R"(,"chunk_bytes":{})", *chunk_bytes);
+  return "{" + members + "}";
 }
 
 // Each test seeds the tree, may script the control plane, and then calls start(). Requests go
@@ -90,11 +108,10 @@
     std::string answer;
     const bool got = cp.wait_until(
         [&](const ControlPlane& c) {
-          for (const auto& f : c.frames_of_type("report")) {
-            auto v = json::parse(f.json).as_object();
-            // All reports so far are scanned each time, so answers to earlier requests and reports
-            // of a running job are skipped by kind and request id.
-            if (text(v, "report") != "response" || text(v, "request_id") != id) continue;
+          // All responses so far are scanned each time, so answers to earlier requests are skipped
+          // by request id.
+          for (auto& v : reports(c, "response")) {
+            if (text(v, "request_id") != id) continue;
             answer = v["error"].is_null() ? json::serialize(v["payload"]) : "error: " + json::serialize(v["error"]);
             return true;
           }
@@ -182,17 +199,12 @@
 #endif
   start();
   const std::string job = "0190a5b0-0000-7000-8000-0000000000aa";
-  cp.send(json_frame(command("0190a5b0-0000-7000-8000-0000000000a1",
-                             fmt::format(R"({{"kind":"copy_file_job","job_id":"{}","filesystem_ref":"docs",)"
-                                         R"("path":"tree","recursive":true}})",
-                                         job))));
+  cp.send(json_frame(command("0190a5b0-0000-7000-8000-0000000000a1", copy_tree(job))));
   ASSERT_TRUE(cp.wait_until(job_ended, 120s)) << p->out();
   const auto acks = reports(cp, "command_ack");
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_TRUE(acks[0].at("accepted").as_bool());
-  std::vector<std::string> states;
-  for (const auto& s : reports(cp, "job_status")) states.push_back(text(s, "state"));
-  EXPECT_EQ(states, (std::vector<std::string>{"accepted", "running", "completed"}));
+  EXPECT_EQ(job_states(cp), (std::vector<std::string>{"accepted", "running", "completed"}));
   const auto done = reports(cp, "job_status").back();
   // The rows of a copy job are its files, not its chunks: three here, although six chunks are
   // sent.
@@ -234,9 +246,7 @@
   const std::string job = "0190a5b0-0000-7000-8000-0000000000cc";
   // At 64 KiB a chunk the 32 MiB file makes 512 chunks, which leaves plenty to send when the stop
   // arrives.
-  const std::string copy = fmt::format(R"({{"kind":"copy_file_job","job_id":"{}","filesystem_ref":"docs",)"
-                                       R"("path":"tree","recursive":true,"chunk_bytes":65536}})",
-                                       job);
+  const std::string copy = copy_tree(job, 65536);
   // Sent together, right after enrollment: the copy cannot have streamed 32 MiB when the
   // dispatcher reads the next two.
   cp.set_script({json_frame(command("0190a5b0-0000-7000-8000-0000000000c1", copy)),
@@ -249,10 +259,8 @@
   };
   ASSERT_TRUE(cp.wait_until(
       [&](const ControlPlane& c) {
-        for (const auto& f : c.frames_of_type("report")) {
-          if (stopped(json::parse(f.json).as_object())) return true;
-        }
-        return false;
+        const auto statuses = reports(c, "job_status");
+        return std::any_of(statuses.begin(), statuses.end(), stopped);
       },
       60s))
       << p->out();
@@ -285,8 +293,7 @@
       EXPECT_FALSE(v.at("last").as_bool());
     }
   }
-  std::vector<std::string> states;
-  for (const auto& s : reports(cp, "job_status")) states.push_back(text(s, "state"));
+  const auto states = job_states(cp);
   EXPECT_EQ(states.back(), "stopped");
   EXPECT_EQ(std::count(states.begin(), states.end(), "completed"), 0);
   EXPECT_EQ(std::count(states.begin(), states.end(), "failed"), 0);
@@ -303,9 +310,8 @@
   t.file("tree/b-small.bin", small);
   cp.set_heartbeat_secs(1);
   cp.set_serving(pellox_testing::Serving::AcksOnly);
-  cp.set_script({json_frame(command("0190a5b0-0000-7000-8000-0000000000b1",
-                                    R"({"kind":"copy_file_job","job_id":"0190a5b0-0000-7000-8000-0000000000bb",)"
-                                    R"("filesystem_ref":"docs","path":"tree","recursive":true,"chunk_bytes":65536})"))});
+  const std::string copy = copy_tree("0190a5b0-0000-7000-8000-0000000000bb", 65536);
+  cp.set_script({json_frame(command("0190a5b0-0000-7000-8000-0000000000b1", copy))});
   start();
   ASSERT_TRUE(p->wait_for_out("copy plan ready; streaming")) << p->out();
   // The script is emptied before the connector comes back, so that the next connection does not
